The advert event test starts a whole headless game, with its own temporary save folder, for each row of its table, although a row only delivers one event and compares a short log. Start-up therefore dominates the run time of this test, and every added row costs another start. The rows should share one started game, with no check lost and no row affected by the fields or the log that an earlier row left behind. Since events become cheap, the test should also show that the answers do not depend on the order in which the events arrive.

The loop in `FailedAndClosedAdvertsAreAskedForAgain` constructs `Game game(true)` inside its body, so each row pays for a full start-up. A `Game` creates a `TempFolder` and a `HeadlessGame`, which builds the stage, runs the root's first frame and sets up the subsystems. The row then assigns two fields, clears the log, injects one event and makes two comparisons. When the row ends, everything is torn down and the temporary folder is deleted again.

The repeated start-up is the expensive part of this loop, and the event it serves is tiny. The art library is not part of the problem, because `gameArt()` is already shared between games. What remains is the file system work for the folder and the construction of the display tree, and both grow with the number of rows. Moving the `Game` out of the loop makes that cost constant for this test.

A shared game is only acceptable if a row cannot see what the previous row did. The row itself writes `isBackground` and `adStatus`, and the event handler may write other fields of the root. I therefore keep a copy of `GameFields` as start-up leaves them and assign that copy back before each row. A default-constructed `GameFields` would be the wrong thing to restore, because start-up may already have changed some fields, and a fresh game would show those changed values.

The copy belongs in `Game`, next to `clearAdLog()`, because that class already owns the order in which its parts are built. The new member `started_` is declared below `headless_`, so it is initialised after the game has started, and its initialiser can safely call `ads()`. The price is one copy of a plain struct per `Game`, which is negligible beside starting the game. `rewindFields()` assigns into the existing `fields` object, so any reference to that object stays valid.

I considered `HeadlessGame::relaunch()`, which would give stronger isolation. However, it throws the session away and starts again, so it keeps most of the cost I want to remove and saves only the temporary folder. Restoring the fields is enough here because `Adverts` holds no state except its reference to the root, and because this test never advances the clock. Timers and tweens therefore get no chance to run between two rows.

The helper has a clear limit, and its comment has to state it. It restores neither the current frame, the clocks, the child clips nor the save folder. A test that jumps to other frames or waits for a continuation still needs a new `Game` for each case, so I leave the interstitial tests alone. The class comment also needs a small correction: the separate save folder isolates one `Game` from another, not one case from another, once several cases share a game.

Take the closed banner row. Today it gets a new game, `isBackground` becomes false and `adStatus` becomes true. After the event the log equals the empty list and `adStatus` is false. With the shared game, the fields are first put back, the same two assignments follow, the log is cleared, and both comparisons expect exactly the same values.

The loaded interstitial row comes directly after it, and here the sharing matters. The closed banner has just left `adStatus` at false. The row restores the fields and then sets `adStatus` to true, so the final check still expects true, because the event is not `Closed`. Its log is also still expected to be empty, because `clearAdLog()` runs immediately before `inject`. The order of these steps is important: clearing the log last means that nothing done during preparation can end up in the comparison.

With start-up paid once, a second pass over the table is almost free, and I use it to make the test stricter. The first pass runs the rows in table order and the second runs them in reverse. In the second pass the loaded interstitial comes twice in succession, and the closed banner follows it instead of preceding it. If an answer depended on the event before it, the two passes would be likely to disagree. With a new game for each row, such a dependence could not be noticed at all.

Each row keeps both of its comparisons, and the trace message now also names the pass, so that a failure shows whether the forward or the backward order exposed it. The body moves into a generic lambda because the row type is an unnamed local struct. `std::rbegin` and `std::rend` work directly on the array and are available through the `<vector>` and `<string>` headers. The checks use `EXPECT_EQ`, so a failing row does not prevent the remaining rows from running, as is the case today.

@@ -26,12 +26,14 @@
     return art;
 }
 
-// One headless game on its own temporary save folder, so no case sees what another stored. Without
+// One headless game on its own temporary save folder, so no Game sees what another stored. Without
 // fakeAds client() is null; adLog() and clearAdLog() allow for that, which lets one test body
-// serve both set-ups.
+// serve both set-ups. Starting a game is the dear part of a case: cases that change nothing but
+// the root's fields can share one and call rewindFields() in between.
 class Game {
 public:
-    explicit Game(bool fakeAds) : headless_(gameArt(), {store_.path(), fakeAds, 0}) {}
+    explicit Game(bool fakeAds)
+        : headless_(gameArt(), {store_.path(), fakeAds, 0}), started_(ads().fields) {}
 
     // The cast is unchecked: it relies on the stage's root being a GameRoot.
     game::GameRoot& ads() { return static_cast<game::GameRoot&>(headless_.stage().root()); }
@@ -41,6 +43,9 @@
     void clearAdLog() {
         if (client()) client()->clear();
     }
+    // Puts the root's fields back to what start-up left in them. The frame, the clocks, the clips
+    // and the save folder stay as they are, so a case that moves any of those needs its own Game.
+    void rewindFields() { ads().fields = started_; }
     bool ended() { return headless_.device().ended(); }
 
 private:
@@ -48,6 +53,8 @@
     // order and destroyed in reverse, so the folder object also outlives the game using it.
     platform::TempFolder store_;
     driver::HeadlessGame headless_;
+    // Must stay below headless_: it copies the fields of the game once that has started.
+    const game::GameFields started_;
 };
 
 // A row of the reason table. The test asks continued both just before and just after the step is
@@ -125,7 +132,8 @@
 
 // Feeds single events to the client and compares the calls they cause, in order. A failed banner
 // is requested again only while no dialog is up; a closed banner or a loaded interstitial causes
-// no call.
+// no call. All rows share one game, since starting one costs far more than an event. They run in
+// table order and then in reverse, so that an answer depending on the event before it shows up.
 TEST(AdvertEvents, FailedAndClosedAdvertsAreAskedForAgain) {
     const struct {
         const char* what;
@@ -145,18 +153,24 @@
         {"closed banner", platform::AdEvent::Closed, platform::AdKind::Banner, false, {}},
         {"loaded interstitial", platform::AdEvent::Loaded, platform::AdKind::Interstitial, false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game game(true);
-        game.ads().fields.isBackground = c.dialogUp;
+    Game game(true);
+    const auto check = [&game](const auto& c, const char* pass) {
+        SCOPED_TRACE(std::string(c.what) + ", " + pass);
+        // Takes back what the row before left in the fields.
+        game.rewindFields();
+        game::GameFields& fields = game.ads().fields;
+        fields.isBackground = c.dialogUp;
         // Set beforehand so that the last check can see it fall: a closed advert of either kind
         // resets it, a failed or loaded one leaves it.
-        game.ads().fields.adStatus = true;
+        fields.adStatus = true;
+        // Cleared last, so the log compared below holds the calls of this event alone.
         game.clearAdLog();
         game.client()->inject(c.event, c.kind);
         EXPECT_EQ(game.adLog(), c.calls);
-        EXPECT_EQ(game.ads().fields.adStatus, c.event != platform::AdEvent::Closed);
-    }
+        EXPECT_EQ(fields.adStatus, c.event != platform::AdEvent::Closed);
+    };
+    for (const auto& c : cases) check(c, "in table order");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "in reverse order");
 }
 
 TEST(AdvertStartUp, StartsTheClientPreparesTheBannerAndPreloads) {
